The order of the trumps above the ace is spelled out twice as bare numbers: once where newchupaidetail gives each card its rank, and once where BuildSteps lists the positions that can link into a tractor. The two must agree, but nothing in the code ties them together. The ranking rule is also buried in the counting loop, where it is hard to follow. We want that order stated in one place, with the ranking rule separate from the counting, and the list of steps easier to extend correctly. Every analysis result must stay exactly as it is today.

newchupaidetail turns each card into a rank, counts the cards at each rank, and then walks a list of steps to find runs of pairs. The rank numbers are what connect the two halves. The counting loop writes to count[rank], and the step list says which ranks stand next to each other. If the halves disagree about what a rank means, nothing fails to compile and no index goes out of bounds. A tractor is just missed, or found where there is none.

Today that agreement rests on literals. The counting loop gives the small joker 19, the big joker 20, and a level card 15 plus its suit row, with an exchange against 18. BuildSteps writes 15 to 18, 19 and 20 in its no-trump branch, then 15 to 17, 18, 19 and 20 in its trump branch. That makes three separate spellings of one order, and a reader has to match them up by hand.

One number makes this worse than ordinary magic constants. PmSmallJoker is face 15, while rank 15 in the trump order is a level card. Both meanings pass through the counting loop, because in Mode::Side the rank is simply the face, so a joker there does count at 15. Someone who meets a bare 15 cannot tell which meaning applies without tracing the mode.

I therefore want names for the four boundaries of the trump order: RankLevelLow, RankLevelHigh, RankSmallJoker and RankBigJoker. They sit together at the top of the anonymous namespace, with a comment saying that they are ranks and not faces. The ranking function and BuildSteps then both use them. They stay private to this translation unit, because nothing outside needs them, and the public RankLow and RankHigh keep their meaning.

The second problem is the shape of the ranking rule. In the loop it is a mutable rank that starts at 0, a nested chain of else branches, and a reassignment when the level card has to be exchanged. I prefer a function, RankOf, that returns as soon as the answer is known. A face outside 2 to PmBigJoker gives 0, a side suit gives the face, each joker gives its named rank, a plain card gives its face, and only a level card reaches the exchange.

The order of those checks matters. The side-suit return has to come before the joker checks, as it does now, or a joker analysed in Mode::Side would move from rank 15 to rank 19. The level check has to come after the side-suit return for the same reason: in Mode::Side a level card counts at its own face. Both are easy to upset while flattening the branches, so I keep the sequence exactly.

The exchange itself depends only on zhu, so it gets its own small function, SwapRank, called once before the loop. For zhu from 0 to 15 it returns 15 plus BitToIndex of zhu, and for anything else it returns 18, which means no exchange. The explanation of why the rows are exchanged moves with it, including the case without a trump suit, where diamonds and spades change places.

Take level 7 and zhu 2, analysed as trump. SwapRank is 16. The club 7 has suit row 1, so its first rank is 16. That equals the swap rank, and it ends at 18. The spade 7 starts at 18 and ends at 16, the heart 7 stays at 17 and the diamond 7 at 15. The present loop gives the same four ranks, and RankOf reproduces them through the same two comparisons.

For the same input BuildSteps makes 16 steps: twelve plain ranks without 7, then 15 to 17 as one step, then 18, 19 and 20. With the names, the shared step runs from RankLevelLow to RankLevelHigh - 1, which is again 15 to 17. Without a trump suit and with suit 0, the list has four isolated level steps and two joker steps that can link, so a pair of each joker still makes a run of 4 cards.

The step list has an awkwardness of its own. BuildSteps fills a raw buffer supplied by the caller, returns a count, and repeats the two casts to std::int8_t wherever the rank is a variable. The caller then has to carry steps and nSteps together through two index loops. I want a small StepList that owns the buffer and its size, adds a step through one Add with the casts inside, and has begin and end so that both loops can be range-based. Most steps are not isolated, so Add defaults that argument to false and only the no-trump level steps set it.

I considered std::vector for the list, but it would put a heap allocation into a function that a benchmark measures and that hint analysis calls. A fixed array inside StepList keeps the present bound of MaxSteps and allocates nothing. I value-initialise the array because the list is now returned by value, and I do not want a possible copy to read steps that were never written. That clears 24 small elements per call, which I expect to be minor, though the benchmark is the place to confirm it.

I also thought about folding the loop that fills structure into the loop that finds the runs, since both walk the same steps. It would probably work, but the correctness argument then has to include the order in which structure is written and later overwritten. That has nothing to do with stating the trump order once, so the two loops stay separate and only the way they iterate changes. The closeRun logic stays as it is for the same reason.

The guard against ranks outside RankLow to RankHigh stays in the counting loop even though RankOf gives 0 or a rank within that range. It sits directly before the table is indexed, and it is what turns the 0 for an undealt face into a skipped card. Its comment says that such a face keeps rank 0, which described the mutable variable, so it should now say that the face has rank 0. The file's opening comment should also point to RankOf.

Callers see no difference: the signature of newchupaidetail and the contents of PaiDetail are the same, so the existing tests should pass untouched. The cases worth pinning down are the four level cards under each trump suit and under zhu 0, a joker analysed as a side suit, and a face outside the deck. Runs that cross the boundaries also matter: aces to an off-suit level pair, that pair to the trump suit's level pair, and that one to the small jokers. Those are the places where a ranking and a step list that disagree would show first.

@@ -1,6 +1,6 @@
 /*
  * Sorts a set of cards into ranks and finds its singles, pairs and runs of pairs. newchupaidetail
- * maps cards to ranks, counts them, then walks the steps from BuildSteps, on which neighbouring
+ * counts cards at their RankOf rank, then walks the steps from BuildSteps, on which neighbouring
  * pairs make a tractor. GetHuaSe finds the suit that the choice of steps depends on, and
  * ClassifyChuPai uses both to name a play. The functions keep no state between calls; the analysis
  * goes into the caller's PaiDetail.
@@ -14,6 +14,36 @@
 namespace {
 
 enum class Mode { Side, Trump, NoTrump };
+
+// The trump order above the ace, shared by RankOf and BuildSteps. These are ranks, not faces: rank
+// 15 is a level card here, while face 15 is the small joker.
+constexpr int RankLevelLow = 15;
+constexpr int RankLevelHigh = 18;  // the highest level card; SwapRank settles whose it is
+constexpr int RankSmallJoker = 19;
+constexpr int RankBigJoker = 20;
+
+// Level cards rank at 15 + suit row, with the trump suit's row exchanged against 18 (spades); with
+// no trump suit diamonds and spades exchange. This is the rank that changes places with 18.
+// With zhu 2 it is 16: the trump suit's level card moves from 16 to 18 and the spade one from 18
+// to 16.
+int SwapRank(int zhu) {
+    if (zhu < 0 || zhu > 15) return RankLevelHigh;
+    return RankLevelLow + BitToIndex(static_cast<std::int16_t>(zhu));
+}
+
+// The rank a card counts at, or 0 for a face out of range.
+int RankOf(CardCode c, Mode mode, int level, int swapRank) {
+    const int face = CardFace(c);
+    if (face < 2 || face > PmBigJoker) return 0;
+    // In a side suit the face is the rank, for level cards and jokers too.
+    if (mode == Mode::Side) return face;
+    if (face == PmSmallJoker) return RankSmallJoker;
+    if (face == PmBigJoker) return RankBigJoker;
+    if (face != level) return face;
+    const int rank = RankLevelLow + BitToIndex(static_cast<std::int16_t>(CardSuit(c)));
+    if (rank == swapRank) return RankLevelHigh;
+    return rank == RankLevelHigh ? swapRank : rank;
+}
 
 // One step of the run scan: the ranks lo..hi count as one position of the trump order
 // (the three off-suit level ranks share a step); an isolated step links to nothing.
@@ -25,27 +55,40 @@
 // The longest list has 17 steps: 13 plain ranks when the level is not one of them, and four above.
 constexpr int MaxSteps = 24;
 
-int BuildSteps(Mode mode, int suit, int level, Step* steps) {
-    int n = 0;
+// The steps of one analysis, lowest first.
+struct StepList {
+    Step steps[MaxSteps]{};
+    int size = 0;
+
+    void Add(int lo, int hi, bool isolated = false) {
+        steps[size++] = Step{static_cast<std::int8_t>(lo), static_cast<std::int8_t>(hi), isolated};
+    }
+    const Step* begin() const { return steps; }
+    const Step* end() const { return steps + size; }
+};
+
+StepList BuildSteps(Mode mode, int suit, int level) {
+    StepList list;
     if (mode == Mode::NoTrump && suit == 0) {
         // Without a trump suit, pairs of level cards link to nothing, while a pair of each joker
         // makes a run of 4 cards.
-        for (int r = 15; r <= 18; ++r) steps[n++] = Step{static_cast<std::int8_t>(r), static_cast<std::int8_t>(r), true};
-        steps[n++] = Step{19, 19, false};
-        steps[n++] = Step{20, 20, false};
-        return n;
+        for (int r = RankLevelLow; r <= RankLevelHigh; ++r) list.Add(r, r, true);
+        list.Add(RankSmallJoker, RankSmallJoker);
+        list.Add(RankBigJoker, RankBigJoker);
+        return list;
     }
     // Leaving out the level rank makes its neighbours consecutive: at level 7, pairs of 6 and 8
     // form a tractor.
     for (int r = RankLow; r <= PmAce; ++r)
-        if (r != level) steps[n++] = Step{static_cast<std::int8_t>(r), static_cast<std::int8_t>(r), false};
+        if (r != level) list.Add(r, r);
     if (mode == Mode::Trump) {
-        steps[n++] = Step{15, 17, false};
-        steps[n++] = Step{18, 18, false};
-        steps[n++] = Step{19, 19, false};
-        steps[n++] = Step{20, 20, false};
-    }
-    return n;
+        // The off-suit level ranks are all those below the highest one.
+        list.Add(RankLevelLow, RankLevelHigh - 1);
+        list.Add(RankLevelHigh, RankLevelHigh);
+        list.Add(RankSmallJoker, RankSmallJoker);
+        list.Add(RankBigJoker, RankBigJoker);
+    }
+    return list;
 }
 
 // The rank of the step's pair: the step's rank with exactly two cards (the highest one
@@ -64,28 +107,11 @@
     const int zhu = rules.zhu;
     const Mode mode = zhu == 0 ? Mode::NoTrump : (suit == zhu ? Mode::Trump : Mode::Side);
 
-    // Trump order of level cards: 15 + suit row, with the trump suit's row exchanged
-    // against 18 (spades); with no trump suit diamonds and spades exchange.
-    int swapRank = 18;
-    // With zhu 2 the swap rank is 16: the trump suit's level card moves from 16 to 18 and the
-    // spade one from 18 to 16.
-    if (zhu >= 0 && zhu <= 15) swapRank = 15 + BitToIndex(static_cast<std::int16_t>(zhu));
+    const int swapRank = SwapRank(zhu);
 
     for (int i = 0; i < count; ++i) {
-        const CardCode c = cards[i];
-        const int face = CardFace(c);
-        int rank = 0;
-        if (face >= 2 && face <= PmBigJoker) {
-            if (mode == Mode::Side) rank = face;
-            else if (face == PmSmallJoker) rank = 19;
-            else if (face == PmBigJoker) rank = 20;
-            else if (face == rules.level) {
-                rank = 15 + BitToIndex(static_cast<std::int16_t>(CardSuit(c)));
-                if (rank == swapRank) rank = 18;
-                else if (rank == 18) rank = swapRank;
-            } else rank = face;
-        }
-        // A face out of range keeps rank 0 and is dropped here, before it can index a table.
+        const int rank = RankOf(cards[i], mode, rules.level, swapRank);
+        // A face out of range has rank 0 and is dropped here, before it can index a table.
         if (rank < RankLow || rank > RankHigh) continue;
         const int k = ++out.count[rank];
         // Positions index cards and default to 0, so first means something only where count is at
@@ -94,10 +120,9 @@
         else if (k == 2) out.second[rank] = static_cast<std::int16_t>(i);
     }
 
-    Step steps[MaxSteps];
-    const int nSteps = BuildSteps(mode, suit, rules.level, steps);
-    for (int s = 0; s < nSteps; ++s)
-        for (int r = steps[s].lo; r <= steps[s].hi; ++r)
+    const StepList steps = BuildSteps(mode, suit, rules.level);
+    for (const Step& s : steps)
+        for (int r = s.lo; r <= s.hi; ++r)
             out.structure[r] = out.count[r] == 1 ? 1 : (out.count[r] == 2 ? 2 : 0);
 
     // Runs of consecutive steps holding a pair.
@@ -118,13 +143,13 @@
         }
         runLen = 0;
     };
-    for (int s = 0; s < nSteps; ++s) {
-        const int pair = StepPair(out, steps[s]);
+    for (const Step& s : steps) {
+        const int pair = StepPair(out, s);
         // A step without a pair ends the run; an isolated step ends it both before and after its
         // own pair.
-        if (steps[s].isolated || pair == 0) closeRun();
+        if (s.isolated || pair == 0) closeRun();
         if (pair != 0) runPairs[runLen++] = pair;
-        if (steps[s].isolated) closeRun();
+        if (s.isolated) closeRun();
     }
     closeRun();
 
